When a player uploads the very picture that is already their custom head, for example because the first reply got lost, the server stores another full copy and the head gets a new id. Such a repeat should succeed with the id the head already has and store nothing more, so that retries don't fill the store.

The upload goes straight from the size and type check into a transaction that runs `INSERT INTO head_images` unconditionally. Nothing there asks whether the account already wears this picture. If the transaction commits but the reply never reaches the client, the player's natural next step is to send the same file again, and that produces a second row with the same bytes. The size check lets a picture be up to 2 MiB, so each repeat can cost that much. The id also changes although the picture does not, so anything that remembers heads by id probably has to fetch the same image again.

I compare the upload with the account's present head only, by joining `accounts.custom_id` to `head_images` and matching the image bytes. Searching all of the account's earlier pictures would compare more blobs and could bring back an old id, which is more than a retry needs. Deleting superseded rows would also save space, but a client that still holds an older id would then lose its picture. The content type needs no comparison of its own, because `imageType` derives it from the bytes.

The lookup belongs inside the transaction. The store's lock is held there, so two copies of the same upload that arrive together are handled in turn, and the second one finds the head that the first one set. Returning early from the lambda is safe, because `transaction` then simply commits with nothing written.

Take an account whose head is row 41. Sending the same bytes again inserts another row today, say 42; with the check, `customId` becomes 41 and no row is written, so `uploaded_at` keeps the time of the first upload. A different picture finds no match and is inserted as before. The same holds after the player switches to a system head, because that sets the custom id back to 0. A test should pin down the repeat, a different picture, and the sequence A, B, A, where the last upload is stored anew because B is the present head.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr size_t kMaxImageBytes = size_t{2} << 20;
+
+// The id of the account's present custom head when it is this very picture; nothing otherwise.
+std::optional<int64_t> presentHead(Platform& p, int64_t userId, const std::string& image) {
+    auto row = p.store().prepare(
+        "SELECT h.custom_id FROM accounts a JOIN head_images h ON h.custom_id = a.custom_id "
+        "WHERE a.user_id = ?1 AND h.image = ?2");
+    row.bind(1, userId).bindBlob(2, image);
+    if (!row.step()) {
+        return std::nullopt;
+    }
+    return row.integer(0);
+}
 
 // The picture's type from its first bytes; empty for anything but PNG and JPEG.
 std::string imageType(const std::string& bytes) {
@@ -40,6 +52,11 @@
         }
         int64_t customId = 0;
         p.store().transaction([&] {
+            // The present head sent again (the first reply may have been lost) keeps its id.
+            if (const auto present = presentHead(p, account->userId, image)) {
+                customId = *present;
+                return;
+            }
             auto insert = p.store().prepare(
                 "INSERT INTO head_images(user_id, content_type, image, uploaded_at) VALUES (?1, ?2, ?3, ?4)");
             insert.bind(1, account->userId)
